GetMaterialIconSVG finds a glyph only by its glyph-name. When the SVG font names the glyph differently, or leaves the name out, a known icon yields an empty path although the font holds its drawing. Such an icon should still get its path through its character code, with the code written as the Font Awesome lookup already expects it. A glyph with the right name must keep winning, and unknown icon names must still yield nothing.

GetMaterialIconSVG asks FindIconRow whether the icon is in the built-in table and then discards the row. After that it relies on the glyph-name attribute alone: underscores become spaces and the result is compared with iconName. The row also carries the icon's code, which identifies the glyph just as well, but nothing uses it. If the font file calls the glyph something else, the lookup ends in an empty string. This probably also affects icons with several names in the table, because a glyph has only one glyph-name.

Take "home", whose code is U+E88A, and a font whose only glyph has glyph-name "uniE88A", unicode "&#xe88a;" and d "M1 2z". At present the name test compares "uniE88A" with "home", fails, and the function returns an empty string. With the code as a second criterion, the same glyph is remembered during the walk and the function returns "M1 2z". A glyph without any glyph-name gives the same result, since GetAttribute returns an empty name for it.

The simplest approach would be to accept either the name or the code in the one existing predicate. That would change results for fonts that work today. If a glyph "old_home" with the code of "home" stands before the glyph actually named "home", the combined predicate would return the path of "old_home". The name therefore has to take precedence over document order. Calling FindGlyphPath a second time with another predicate would preserve that precedence, but it would load and parse the whole SVG file again. It would also treat a glyph that has the right name but an empty d as if it were missing. I prefer to give FindGlyphPath an optional fallback predicate: it keeps the first glyph that the fallback accepts, and uses it only when the walk ends without a match.

GetFontAwesomeSVG already compares the unicode attribute with the undecoded reference, so I move that comparison into a small shared helper, HasCode, and use it in both lookups. Font Awesome passes no fallback and keeps its exact comparison. The limit of this comparison stays too: HexCode writes lower-case digits, so a reference with upper-case digits or a decimal one is still not recognised, in either font.

The output parameters need little care. horizAdvX is read before the walk, so it does not depend on which predicate succeeds. unitsPerEm is set whenever a font-face is passed. Falling back means the walk has reached the end of the font, so even a font-face that follows the glyph is taken into account, exactly as in a walk that finds nothing today. When a glyph matches by name, the function still returns at once. The signatures of both member functions stay as they are, so their callers need no change.

A test should pin down four cases with a small font file: a glyph with a foreign name but the right code, a glyph with no glyph-name, a correctly named glyph that follows another glyph with the same code, and a correctly named glyph with an empty d, which must still give an empty path. The existing expectation that "no such icon" gives an empty string continues to hold, because a missing table row still returns before the file is opened.

@@ -14,24 +14,38 @@
     return nullptr;
 }
 
-// The d attribute of the first glyph of the SVG font file that `matches`,
-// with the font's units per em and default advance width as far as the walk
-// reaches them; empty when the file, its font or the glyph is missing.
-CString FindGlyphPath(const CString& file, int& unitsPerEm, int& horizAdvX,
-                      const std::function<bool(const CXmlElement&)>& matches) {
+using GlyphTest = std::function<bool(const CXmlElement&)>;
+
+// Accepts a glyph whose unicode attribute is the reference to `code` exactly
+// as the font files write it, undecoded.
+GlyphTest HasCode(char16_t code) {
+    return [reference = u"&#x" + HexCode(code) + u";"](const CXmlElement& g) {
+        return g.GetAttribute(u"unicode") == reference;
+    };
+}
+
+// The d attribute of the first glyph of the SVG font file that `matches`, or
+// when none does, of the first that `fallback` (if given) accepts, with the
+// font's units per em and default advance width as far as the walk reaches
+// them; empty when the file, its font or the glyph is missing.
+CString FindGlyphPath(const CString& file, int& unitsPerEm, int& horizAdvX, const GlyphTest& matches,
+                      const GlyphTest& fallback = nullptr) {
     CXmlDocument svg;
     svg.Load(file, platform::kMaxSvgFontBytes);
     CXmlElement* defs = FirstChildNamed(svg.m_Root, u"defs");
     CXmlElement* font = defs != nullptr ? FirstChildNamed(*defs, u"font") : nullptr;
     if (font == nullptr) return {};
     horizAdvX = platform::ParseLeadingInt(font->GetAttribute(u"horiz-adv-x"));
+    const CXmlElement* fallbackGlyph = nullptr;
     for (const auto& child : font->m_Children) {
-        if (child->m_strName == u"font-face")
+        if (child->m_strName == u"font-face") {
             unitsPerEm = platform::ParseLeadingInt(child->GetAttribute(u"units-per-em"));
-        else if (child->m_strName == u"glyph" && matches(*child))
-            return child->GetAttribute(u"d");
+        } else if (child->m_strName == u"glyph") {
+            if (matches(*child)) return child->GetAttribute(u"d");
+            if (fallbackGlyph == nullptr && fallback && fallback(*child)) fallbackGlyph = child.get();
+        }
     }
-    return {};
+    return fallbackGlyph != nullptr ? fallbackGlyph->GetAttribute(u"d") : CString();
 }
 
 }  // namespace
@@ -39,18 +53,18 @@
 CString CTesselExtension::GetFontAwesomeSVG(CStringView iconName, int& unitsPerEm, int& horizAdvX) {
     const CString glyph = FontAwesomeGlyph(iconName);
     if (glyph.empty()) return {};
-    // The reference exactly as the font file writes it, undecoded.
-    const CString reference = u"&#x" + HexCode(glyph[0]) + u";";
-    return FindGlyphPath(fontAwesomeFolder + u"fontawesome-webfont.svg", unitsPerEm, horizAdvX,
-                         [&reference](const CXmlElement& g) { return g.GetAttribute(u"unicode") == reference; });
+    return FindGlyphPath(fontAwesomeFolder + u"fontawesome-webfont.svg", unitsPerEm, horizAdvX, HasCode(glyph[0]));
 }
 
 CString CTesselExtension::GetMaterialIconSVG(CStringView iconName, int& unitsPerEm, int& horizAdvX) {
-    if (FindIconRow(MaterialIconsTable(), iconName) == nullptr) return {};
+    const IconTableRow* row = FindIconRow(MaterialIconsTable(), iconName);
+    if (row == nullptr) return {};
+    // The font may know the icon by another name or none: then its code tells.
     return FindGlyphPath(iconFontLibraryFolder + u"Material Icons/MaterialIcons-Regular.svg", unitsPerEm, horizAdvX,
                          [iconName](const CXmlElement& g) {
                              CString name = g.GetAttribute(u"glyph-name");
                              std::replace(name.begin(), name.end(), u'_', u' ');
                              return platform::EqualsNoCase(name, iconName);
-                         });
+                         },
+                         HasCode(row->code));
 }
